When the sampler list of a procedural fragment program contains the same name twice, for instance because two channels read one texture, the program declares that sampler twice and GLSL rejects it. Repeated names should be accepted, with each sampler declared once, in list order.

The loop in declarations walks _config.samplers and appends one copy of the "texture" snippet per list entry, with %TEXTURE% replaced by the name. Its own comment admits that a name listed twice is declared twice. GLSL does not allow two declarations of one variable in the same scope, so such a program should fail to compile. Yet the request behind it is reasonable: a channel is a sampler plus a component, so the colour of one texture can serve as the base while its alpha serves as the emission. A caller that lists one name per channel then repeats the name.

I want the repetition resolved where the declarations are written. The alternative is to make every caller clean its list, but the rule comes from GLSL, and this loop is where the text breaks it. The lit programs also call declarations, so they benefit too. I leave _config.samplers as it was given and filter only what the loop iterates over. A small file-local helper next to component_text is enough, and it needs no change to the class. Sampler lists are short, so a linear std::find over the names already kept is adequate. It also preserves the order of first appearance, which a sorted set would lose.

With {"texA", "texA"}, the present loop appends the snippet for texA twice; with the helper it appends it once. With {"texA", "texB", "texA"}, the result goes from three declarations to two, texA and then texB. A list without repeats, such as {"texA", "texB"}, produces exactly the same text as before, and an empty list still adds no sampler declaration.

A test should pin down the single declaration for a repeated name, the order of the remaining names, and the unchanged text for a list of distinct names. Binding texture units to sampler names happens elsewhere. How that code treats a repeated name still has to be checked, since one sampler can hold only one unit.

@@ -1,5 +1,7 @@
 // The vertex program, the unlit fragment program and the parts every fragment program shares.
 #include "render/procedural_shader_source.h"
+
+#include <algorithm>
 
 #include "dov_value.h"
 #include "graphics/api_graphics.h"
@@ -12,6 +14,16 @@
 // Component 0 must give an empty string: a zero character inside the text would end the source
 // early for readers of c_str().
 std::string component_text(char component) { return component ? std::string(1, component) : std::string(); }
+
+// Each name once, in the order of first appearance. Sampler lists are short, so a linear search
+// is enough.
+std::vector<std::string> distinct_names(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    return distinct;
+}
 
 }  // namespace
 
@@ -127,8 +139,9 @@
     if (tangents)
         text += snippet("defines", _new_version ? "tangent_130" : "tangent");
     const std::string texture = snippet("defines", "texture");
-    // One declaration per list entry, so a name listed twice would be declared twice.
-    for (const std::string& sampler : _config.samplers)
+    // One declaration per distinct name: channels may share a texture and so repeat its name in
+    // the list, but GLSL rejects a second declaration of it.
+    for (const std::string& sampler : distinct_names(_config.samplers))
         text += replace_all(texture, "%TEXTURE%", sampler);
     // A count of 0 means no emission texture and no declaration; a grid of 6 puts 6 in place of
     // %COUNT%.
